Some refusal reasons that WholeFile gives the user are untrue. When a file turns out to hold more bytes than its size promised, the reason reads like "nur 11 von 10 Bytes gelesen". A size limit that is not a whole number of KiB is rounded down, so a limit of 1000 bytes is reported as 0 KiB. On Unix, a file that opens but whose status cannot be queried is reported as impossible to open. In these cases the reason should state what really happened, with correct numbers. What is accepted, refused or missing must stay the same.

The reason in a refused WholeFile is meant for the user's eyes, so it has to be true in itself. The decision to refuse is sound in the cases I look at here. What is wrong is the explanation that goes with it, and it is wrong in three separate ways.

The first and worst case is a file that is longer than expected. Both readers allocate `size + 1` bytes, and the spare byte exists precisely to expose a file that has grown. When that byte is filled, `got` is `size + 1`, the test `got != size` holds, and the reader calls `incomplete(got, size)`. That function was written for the opposite situation, a read that ends too early, and its text begins with "nur".

Take a file whose size is found to be 10 and which another program extends to 15 bytes before the read. The buffer holds 11 bytes, the loop stops when all 11 are filled, and the user is told "nur 11 von 10 Bytes gelesen". That sentence is impossible, and it hides the useful information, which is that the file is probably being written at this moment. If the file shrinks to 7 bytes instead, the same call gives "nur 7 von 10 Bytes gelesen", which is correct and should stay as it is.

So the single inequality has to become two comparisons. With `got > size` the reason is a new text, "die Datei ist länger als die zuvor gemeldeten 10 Bytes" for the example above. With `got < size` the existing text remains. When the two are equal, the bytes are truncated to `got` and returned as complete, as they are now.

I word the new text carefully for two reasons. The spare byte proves only that there is at least one byte too many, so I cannot state the real length, and printing 11 for a file of 15 bytes would be another false number. The text also must not claim that the file grew, because some file systems report a size of 0 for files that do have content, as procfs does on Linux. "Länger als die zuvor gemeldeten 0 Bytes" is true there, while a statement about growth would not be.

The faulty comparison stands in two places, at the end of the portable reader and at the end of the POSIX reader. The loops before it have the same structure too: they fill the buffer, stop at 0, report a negative result and add up `got`. I could split the condition in both places, but then the rule for which reason belongs to which count would exist twice, and a build for one platform normally runs only one of the copies. I prefer one function, `readToEnd`, that contains the loop and the judgement, so that both readers give the same reason for the same count.

The readers differ in just two points inside that loop: how a portion is read and how an error is put into words. `readToEnd` therefore takes two callables. The portable reader passes `file.read` and `file.errorString`. The POSIX reader passes a lambda around `::read` and one that calls `WholeFile::systemError(errno)`. The retry after `EINTR` moves into the POSIX lambda, because it is a property of that system call, and the shared loop then sees only a count, 0 or a real error.

The order of calls matters for `errno`. In `readToEnd` nothing runs between the negative return of `readSome` and the call of `errorText` except the comparison, and the value is fetched as an argument of `readError`, just as it is today. The read error text keeps its two numbers. They are also sensible already: the loop body runs only while `got` is below `size + 1`, so `got` can never exceed `size` in that message.

The buffer stays with each caller and goes in by reference. The POSIX reader calls `HugePages::advise` on it before the first write, and the portable reader does not, so creating the buffer inside the shared function would either lose that call or extend it to the portable path. A plain value parameter would be worse, because the implicit sharing of `QByteArray` would make `data()` detach and copy the whole uninitialised buffer into memory that was never advised. `readToEnd` derives the expected size as `bytes.size() - 1`, which its comment states as the contract.

The second untrue reason comes from `tooLarge`. It shows whole MiB when the limit divides evenly, and otherwise it divides by 1024 and discards the remainder. A limit of 1572864 bytes gives 1536 KiB, which is exact. A limit of 1000 bytes gives "die Datei ist größer als 0 KiB", and 1500 bytes gives 1 KiB, so a file that is refused against one limit is explained with another. I add a check for whole KiB and fall back to bytes, which yields 1000 and 1500 Bytes in these examples. Limits of whole MiB or whole KiB keep their present wording.

Rounding up or printing a decimal fraction would also avoid the zero, but both would still show something other than the limit that was applied. Bytes are less pretty for a large odd limit, for example 1048577, yet they are exact. A production limit is probably a round number anyway, so the byte form should appear mostly with small or unusual limits.

The third case is the `fstat` failure in the POSIX reader. At that point the descriptor is valid, because a failed `open` has already returned, yet the reason says "sie lässt sich nicht öffnen". This is rare, for instance an I/O error on a network file system, but then the text sends the user looking for permissions. I replace it with a text saying that the kind and size cannot be determined, followed by the same system words. The genuine open failure just above it keeps its message.

None of this changes an outcome. A caller that shows `reason` sees different words in the three cases, and the notes code that uses `WholeFile::systemError` directly is not touched, since that function keeps its signature and result. The new texts go through `WholeFile::tr` like the others. If there is a translation catalogue, it probably needs entries for them, and until then Qt falls back to the German source text.

Tests should pin down the reasons together with the outcomes. For the limit, a file of 1001 bytes read with a limit of 1000 must be refused with 1000 Bytes in the reason, while limits of 1536 KiB and 2 MiB keep their units. For the longer file, racing against a writer is unreliable, but on Linux a procfs file with reported size 0 and real content reaches that branch every time. It must be refused, and its reason must not begin with "nur". An empty regular file is the neighbour worth checking: size 0 and `got` 0 are equal, so it must still be complete with no bytes.

@@ -2,7 +2,9 @@
  * Reads a file in one piece and reports it as complete, missing or refused, with a translated
  * reason. read() sends a non-empty path to the POSIX reader on Unix and to the Qt reader
  * elsewhere. Both check the file's kind and size first, then read into a buffer one byte larger
- * than that size. They accept only a read whose byte count equals the size found before reading.
+ * than that size. They accept only a read whose byte count equals the size found before reading;
+ * readToEnd() makes that judgement for both and tells a file that ended early from one that is
+ * longer than its size said.
  */
 #include "WholeFile.h"
 
@@ -28,17 +30,28 @@
 
 QString tooLarge(qint64 limit)
 {
-    constexpr qint64 mebibyte = qint64{1024} * 1024;
-    // A limit of 2 MiB is shown as "2 MiB"; 1572864 bytes do not divide into whole MiB and are
-    // shown as 1536 KiB.
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = kibibyte * 1024;
+    // The limit is shown exactly, in the largest unit that divides it: 2 MiB as "2 MiB", 1572864
+    // bytes as "1536 KiB" and 1500 bytes as "1500 Bytes".
     if (limit % mebibyte == 0)
         return WholeFile::tr("die Datei ist größer als %1 MiB").arg(limit / mebibyte);
-    return WholeFile::tr("die Datei ist größer als %1 KiB").arg(limit / 1024);
+    if (limit % kibibyte == 0)
+        return WholeFile::tr("die Datei ist größer als %1 KiB").arg(limit / kibibyte);
+    return WholeFile::tr("die Datei ist größer als %1 Bytes").arg(limit);
 }
 
+// The file ended before the size found for it.
 QString incomplete(qint64 got, qint64 size)
 {
     return WholeFile::tr("nur %1 von %2 Bytes gelesen").arg(got).arg(size);
+}
+
+// The file goes on after the size found for it. How far is unknown, because reading stops at the
+// first byte too many. It need not have grown: some file systems report 0 for a file with content.
+QString longerThanReported(qint64 size)
+{
+    return WholeFile::tr("die Datei ist länger als die zuvor gemeldeten %1 Bytes").arg(size);
 }
 
 QString readError(qint64 got, qint64 size, const QString &error)
@@ -49,6 +62,32 @@
 QString notRegular()
 {
     return WholeFile::tr("es ist keine gewöhnliche Datei");
+}
+
+// Fills bytes, which must be one byte longer than the size found before reading, and judges the
+// result for both readers. readSome(data, count) returns the number of bytes read, 0 at the end of
+// the file, or a negative value for an error, which errorText() then puts into words.
+template<typename ReadSome, typename ErrorText>
+WholeFile readToEnd(QByteArray &bytes, ReadSome readSome, ErrorText errorText)
+{
+    const qint64 size = bytes.size() - 1;
+    qint64 got = 0;
+    // The loop stops at the end of the file, or once the spare byte is filled, which shows that the
+    // file is longer than size.
+    while (got < bytes.size()) {
+        const qint64 n = readSome(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return refused(readError(got, size, errorText()));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (got > size)
+        return refused(longerThanReported(size));
+    if (got < size)
+        return refused(incomplete(got, size));
+    bytes.truncate(got);
+    return {WholeFile::Outcome::Complete, bytes, {}};
 }
 
 // Through Qt alone, where there is no POSIX open().
@@ -67,21 +106,10 @@
         return refused(WholeFile::tr("sie lässt sich nicht öffnen: %1").arg(file.errorString()));
     const qint64 size = file.size();
     QByteArray bytes(size + 1, Qt::Uninitialized);
-    qint64 got = 0;
-    // The loop stops at the end of the file. A file that grew since the size check fills the spare
-    // byte, so got exceeds size and the read is refused.
-    while (got < bytes.size()) {
-        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
-        if (n < 0)
-            return refused(readError(got, size, file.errorString()));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got != size)
-        return refused(incomplete(got, size));
-    bytes.truncate(got);
-    return {WholeFile::Outcome::Complete, bytes, {}};
+    return readToEnd(
+        bytes,
+        [&file](char *data, qint64 count) { return file.read(data, count); },
+        [&file] { return file.errorString(); });
 }
 
 #ifdef Q_OS_UNIX
@@ -122,7 +150,8 @@
     }
     struct stat status = {};
     if (::fstat(file.fd(), &status) != 0)
-        return refused(WholeFile::tr("sie lässt sich nicht öffnen: %1").arg(WholeFile::systemError(errno)));
+        return refused(WholeFile::tr("ihre Art und Größe lassen sich nicht ermitteln: %1")
+                           .arg(WholeFile::systemError(errno)));
     if (!S_ISREG(status.st_mode))
         return refused(notRegular());
     // The size comes from the open descriptor, so it describes the very file that is read even if
@@ -134,22 +163,17 @@
     // One byte more than the file holds shows a file that grows while it is read.
     QByteArray bytes(size + 1, Qt::Uninitialized);
     HugePages::advise(bytes.data(), bytes.size());
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.fd(), bytes.data() + got, size_t(bytes.size() - got));
-        // A read interrupted by a signal is retried instead of being reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refused(readError(got, size, WholeFile::systemError(errno)));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got != size)
-        return refused(incomplete(got, size));
-    bytes.truncate(got);
-    return {WholeFile::Outcome::Complete, bytes, {}};
+    return readToEnd(
+        bytes,
+        [&file](char *data, qint64 count) -> qint64 {
+            ssize_t n = 0;
+            // A read interrupted by a signal is retried instead of being reported.
+            do {
+                n = ::read(file.fd(), data, size_t(count));
+            } while (n < 0 && errno == EINTR);
+            return n;
+        },
+        [] { return WholeFile::systemError(errno); });
 }
 
 #endif
